The situation file tests leave the three weather areas only partly checked. The file tests never state which presence bit belongs to en-route, departure or arrival. The replacement test takes its expected weather from the writer under test. The library test says that both omitted areas come back empty, but it looks only at the departure. A swapped bit, or a leftover arrival area, could therefore go unnoticed. We want the tests to state the expected bytes independently for en-route alone and with either or both other areas, and to refuse weather that stops before its last area ends.

The file format has two sides that can be wrong in the same way, the writer and the reader. A test that sends weather through both and compares the ends shows only that they agree. To pin the format, the expected bytes have to come from the test itself. The present tests do this in one place and fall back on the program's own output or on a partial comparison elsewhere.

The place that does it well is the expected value for a new file, whose payload begins with `Hex("02 00 05 00")`. This is version 2, followed by the presence bits for en-route and arrival. The value 5 is the sum of 1 and 4, so it does not tell which of the two areas owns which bit. If en-route were stored as 4 and arrival as 1, the same four bytes would result.

The replacement test has a different weakness. It obtains `replaced` by calling `ReplaceSituationWeather` on an empty file, and then uses `replaced.substr(12)` as the expected weather chunk in both comparisons. This proves that the chunk lands in the right position, but not that its contents are right. If the writer gave departure a wrong bit, `bytes` and `replaced` would both carry it and the comparison would still succeed.

The library test has the most direct gap. Its comment says that the two null areas must come back empty, yet after the second read it compares `d` with an empty area and never looks at `a`. Until that second read, the variable `a` still holds what the first read put there. A library that cleared the departure and forgot the arrival would satisfy the area comparisons as they stand.

I want one independent way to state a weather chunk, because several tests need it. `Chunk` already builds the tag and the length without the library, so a small `WeatherChunk` on top of it is the natural step. It takes the version, the presence bits and three areas, writes both numbers low byte first, and appends the areas in file order. The caller passes an empty area for an absent one, so the helper makes no decision that could hide a mistake.

The alternative is to write out a hex prefix and three areas in each test, as the new-file test does. I keep that form there, since it is the plainest statement of the layout, and only let its comment say that the assignment of the bits is left to the following test. Repeating it in every other test would make the expected values harder to compare. Deriving the expectation from the writer is shorter still, but that is the very weakness I want to remove.

For the bits, I use a table of four sets: en-route alone with 1, en-route and departure with 3, en-route and arrival with 5, and all three with 7. En-route is present each time because the library interface requires it. Taken together, these values give each area its own bit: the first fixes en-route, and the next two fix departure and arrival by the difference. The interface declares 1, 2 and 4 for the same three areas, and the value 5 in the file fits that, so the file probably uses the same numbers throughout. The format description is the place to confirm it.

The new file test fills all three areas of `SituationWeather` even when a flag is false. The writer therefore has to look at the flag and write zeros, and cannot pass by copying an area that happens to be empty. The test then reads the hand-built `expected` and not the writer's `bytes`, which checks the reader separately. As an example, en-route alone must give `02 00 01 00` before the areas. A writer with the en-route and arrival bits exchanged gives `02 00 04 00`, and the new comparison fails, whereas the existing 5 cannot distinguish the two.

In the replacement test I keep the call that fills `replaced`, but compare its result with a header and a hand-built chunk. That chunk has version 1, which is the default of `SituationWeather`, and the presence bits 3. The same chunk then serves as the expectation in both position checks. I also read the last result back, because its weather follows a foreign chunk and its departure should be present while its arrival is not.

The damaged-weather check currently uses a payload of four bytes, `1234`. That is far too short, so a reader that asks only for the first area would still refuse it. The useful lengths are those at the ends of the areas. With 236 bytes per area and 4 bytes in front, these are 240 after en-route and 476 after departure, and 711 is one byte less than the complete 712.

Under the present lines, a reader that accepts 476 bytes and leaves the arrival unset passes unnoticed. With the new lines, it must return `SituationFormat::damaged` for 240, 476 and 711. The payload declares all three areas, so no reading of its presence bits makes those lengths sufficient. I also require the full payload to be accepted first, so that the refusals can only come from the missing bytes. The chunk length is rebuilt for each size, which keeps this separate from a chunk that runs past the end of the file.

On the library side, I compare the file on disk after the first write with the header and a chunk holding version 2 and the bits 7. This catches an exported function that passes its arguments on in the wrong order and undoes it when reading. After the second write I add the missing comparison for `a`. I also replace the look at the last 16 bytes with a comparison of the whole file, which includes the same `PLNE` chunk at the end and so loses nothing.

A separate library test goes through the same four sets with null pointers for the absent areas. Each round writes to the same path, so the departure from the second set has to disappear when the third set brings only an arrival. The output areas start as `Area(9)`, which begins 9, 16, 23, and the interface promises that absent areas are zero-filled. If the library leaves an absent area untouched, the comparison with an empty area fails at the first byte.

All of this stays in the tests. No result or text of the program changes, and the other refusal checks remain as they are. `SCOPED_TRACE` with the presence value names the set that fails, which matters because four sets share one body. I leave out a file without an en-route area, since the library interface does not permit it and I do not want to fix a behaviour that no caller can rely on.

@@ -44,6 +44,34 @@
   for (int i = 0; i < 4; ++i) c.push_back(static_cast<char>((payload.size() >> (8 * i)) & 0xFF));
   return c + payload;
 }
+
+// The weather chunk, built just as independently: the version and the presence bits, each in two
+// bytes with the low one first, then the areas in file order. The caller passes an empty area for
+// an absent one, so that each test states the whole payload itself.
+std::string WeatherChunk(int version, int present, const WeatherArea& enRoute, const WeatherArea& departure,
+                         const WeatherArea& arrival) {
+  std::string payload;
+  for (int value : {version, present}) {
+    payload.push_back(static_cast<char>(value & 0xFF));
+    payload.push_back(static_cast<char>((value >> 8) & 0xFF));
+  }
+  return Chunk("WTHR", payload + Bytes(enRoute) + Bytes(departure) + Bytes(arrival));
+}
+
+// The sets of areas that a program can hand over. En-route is always among them, and the other two
+// come and go. The presence bits are written as plain numbers, so that an area which changes its
+// bit is noticed even when writer and reader change together.
+struct AreaSet {
+  bool departure;
+  bool arrival;
+  std::int32_t present;
+};
+const AreaSet kAreaSets[] = {
+    {false, false, 1},
+    {true, false, 3},
+    {false, true, 5},
+    {true, true, 7},
+};
 
 // Twelve bytes long. The tests cut it off with substr(12) to get at the first chunk, so a change
 // of length has to be followed there.
@@ -61,8 +89,9 @@
   std::string bytes;
   ASSERT_EQ(ReplaceSituationWeather({}, w, bytes), SituationFormat::ok);
   // The payload starts with two 16-bit values, low byte first: the version 2, then the presence
-  // bits, where en-route and arrival together make 5. The areas follow in the fixed order
-  // en-route, departure, arrival, and an absent one still takes up its place.
+  // bits, where en-route and arrival together make 5. Which of the two has which bit is left to
+  // the next test. The areas follow in the fixed order en-route, departure, arrival, and an absent
+  // one still takes up its place.
   const std::string expected = kHeader + Chunk("WTHR", Hex("02 00 05 00") + Bytes(Area(1)) +
                                                            Bytes(EmptyWeatherArea()) + Bytes(Area(3)));
   EXPECT_EQ(bytes, expected);
@@ -78,6 +107,38 @@
   EXPECT_FALSE(back.hasDeparture);
   EXPECT_EQ(Bytes(back.enRoute), Bytes(Area(1)));
   EXPECT_EQ(Bytes(back.arrival), Bytes(Area(3)));
+}
+
+TEST(SituationFile, EachAreaHasItsOwnBitAndItsOwnPlace) {
+  const WeatherArea empty = EmptyWeatherArea();
+  for (const AreaSet& set : kAreaSets) {
+    SCOPED_TRACE(set.present);
+    // All three areas are filled, so only the flags tell the writer which of them to leave out.
+    SituationWeather w;
+    w.fsVersion = 2;
+    w.hasEnRoute = true;
+    w.hasDeparture = set.departure;
+    w.hasArrival = set.arrival;
+    w.enRoute = Area(1);
+    w.departure = Area(2);
+    w.arrival = Area(3);
+    const WeatherArea& departure = set.departure ? w.departure : empty;
+    const WeatherArea& arrival = set.arrival ? w.arrival : empty;
+    const std::string expected = kHeader + WeatherChunk(2, set.present, w.enRoute, departure, arrival);
+    std::string bytes;
+    ASSERT_EQ(ReplaceSituationWeather({}, w, bytes), SituationFormat::ok);
+    EXPECT_EQ(bytes, expected);
+
+    // The reader gets the bytes built here, not the writer's.
+    SituationWeather back;
+    ASSERT_EQ(ReadSituationWeather(expected, back), SituationFormat::ok);
+    EXPECT_TRUE(back.hasEnRoute);
+    EXPECT_EQ(back.hasDeparture, set.departure);
+    EXPECT_EQ(back.hasArrival, set.arrival);
+    EXPECT_EQ(Bytes(back.enRoute), Bytes(w.enRoute));
+    EXPECT_EQ(Bytes(back.departure), Bytes(departure));
+    EXPECT_EQ(Bytes(back.arrival), Bytes(arrival));
+  }
 }
 
 TEST(SituationFile, ReplacingTheWeatherKeepsEveryOtherChunkInItsPlace) {
@@ -98,12 +159,23 @@
   ASSERT_EQ(ReplaceSituationWeather(old, second, bytes), SituationFormat::ok);
   std::string replaced;
   ASSERT_EQ(ReplaceSituationWeather({}, second, replaced), SituationFormat::ok);
+  // Built here and not cut out of the writer's output, which would repeat the writer's mistakes.
+  // En-route and departure together make 3.
+  const std::string expected = WeatherChunk(1, 3, Area(20), Area(30), EmptyWeatherArea());
+  EXPECT_EQ(replaced, kHeader + expected);
   // The second, contradicting weather chunk is gone.
-  EXPECT_EQ(bytes, kHeader + before + replaced.substr(12) + after);
+  EXPECT_EQ(bytes, kHeader + before + expected + after);
 
   // A file without weather gets it at the end.
   ASSERT_EQ(ReplaceSituationWeather(kHeader + before, second, bytes), SituationFormat::ok);
-  EXPECT_EQ(bytes, kHeader + before + replaced.substr(12));
+  EXPECT_EQ(bytes, kHeader + before + expected);
+  // The reader finds it behind the other chunk.
+  SituationWeather back;
+  ASSERT_EQ(ReadSituationWeather(bytes, back), SituationFormat::ok);
+  EXPECT_TRUE(back.hasEnRoute && back.hasDeparture);
+  EXPECT_FALSE(back.hasArrival);
+  EXPECT_EQ(Bytes(back.enRoute), Bytes(Area(20)));
+  EXPECT_EQ(Bytes(back.departure), Bytes(Area(30)));
   SituationWeather none;
   // A well-formed file without weather has its own result, apart from damaged and notOurs.
   EXPECT_EQ(ReadSituationWeather(kHeader + before, none), SituationFormat::noWeather);
@@ -129,6 +201,16 @@
   }
   // A weather chunk too short for three areas.
   EXPECT_EQ(ReadSituationWeather(kHeader + Chunk("WTHR", "1234"), w), SituationFormat::damaged);
+  // The same where the payload ends after en-route, after departure and one byte before the end of
+  // the arrival. The chunk's length fits each time, so only the missing bytes can be the reason.
+  // substr(8) takes off the tag and the length.
+  const std::string payload = WeatherChunk(1, 7, Area(1), Area(2), Area(3)).substr(8);
+  ASSERT_EQ(ReadSituationWeather(kHeader + Chunk("WTHR", payload), w), SituationFormat::ok);
+  const std::size_t area = sizeof(WeatherArea);
+  for (std::size_t size : {4 + area, 4 + 2 * area, 4 + 3 * area - 1}) {
+    EXPECT_EQ(ReadSituationWeather(kHeader + Chunk("WTHR", payload.substr(0, size)), w), SituationFormat::damaged)
+        << size;
+  }
 }
 
 // The library as a program loads it.
@@ -172,6 +254,8 @@
   // receives a message on success as well as on failure.
   ASSERT_EQ(m_write(path.c_str(), buffer, &enRoute, &departure, &arrival, 2), kSituationDone) << buffer;
   EXPECT_EQ(std::string(buffer), "Weather written to " + path);
+  // The file itself, since areas exchanged in writing and again in reading would come back right.
+  EXPECT_EQ(ReadAll(path), kHeader + WeatherChunk(2, 7, enRoute, departure, arrival));
 
   WeatherArea e, d, a;
   std::int16_t code = 0;
@@ -194,10 +278,41 @@
   ASSERT_EQ(m_read(path.c_str(), &e, &d, &a, &code, &present), kSituationDone);
   EXPECT_EQ(Bytes(e), Bytes(arrival));
   EXPECT_EQ(Bytes(d), Bytes(EmptyWeatherArea()));
+  EXPECT_EQ(Bytes(a), Bytes(EmptyWeatherArea()));
   EXPECT_EQ(present, kSituationHasEnRoute);
   EXPECT_EQ(code, 1);
-  // The last 16 bytes are the added chunk: 4 of tag, 4 of length and the 8 of "aircraft".
-  EXPECT_EQ(ReadAll(path).substr(ReadAll(path).size() - 16), Chunk("PLNE", "aircraft"));
+  // The whole file: the new weather in the place of the old, then the added chunk.
+  EXPECT_EQ(ReadAll(path), kHeader + WeatherChunk(1, 1, arrival, EmptyWeatherArea(), EmptyWeatherArea()) +
+                               Chunk("PLNE", "aircraft"));
+}
+
+TEST_F(SituationLibrary, AreasThatAreNotHandedOverComeBackEmpty) {
+  const std::string path = m_dir.File("flight.stn");
+  const WeatherArea enRoute = Area(1), departure = Area(2), arrival = Area(3);
+  const WeatherArea empty = EmptyWeatherArea();
+  char buffer[kSituationBufferSize];
+  // Each round writes into the file of the round before, so the departure of the second set has to
+  // go when the third brings an arrival only.
+  for (const AreaSet& set : kAreaSets) {
+    SCOPED_TRACE(set.present);
+    ASSERT_EQ(m_write(path.c_str(), buffer, &enRoute, set.departure ? &departure : nullptr,
+                      set.arrival ? &arrival : nullptr, 2),
+              kSituationDone);
+    const WeatherArea& wantedDeparture = set.departure ? departure : empty;
+    const WeatherArea& wantedArrival = set.arrival ? arrival : empty;
+    EXPECT_EQ(ReadAll(path), kHeader + WeatherChunk(2, set.present, enRoute, wantedDeparture, wantedArrival));
+
+    // Filled beforehand, so an area that the library does not touch is not taken for an empty one.
+    WeatherArea e = Area(9), d = Area(9), a = Area(9);
+    std::int16_t code = 0;
+    std::int32_t present = 0;
+    ASSERT_EQ(m_read(path.c_str(), &e, &d, &a, &code, &present), kSituationDone);
+    EXPECT_EQ(Bytes(e), Bytes(enRoute));
+    EXPECT_EQ(Bytes(d), Bytes(wantedDeparture));
+    EXPECT_EQ(Bytes(a), Bytes(wantedArrival));
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(present, set.present);
+  }
 }
 
 TEST_F(SituationLibrary, AFileOfAnotherKindIsLeftAsItWas) {
